The damaged-start tests read screens in an awkward form. The child process flattens each screen into text lines, the parent parses them back into strings, and the stop box's colour travels as a separate number. As a result the checks index rows from 0, while the screen code and a failure message here count from 1. A report that breaks off partway can also leave screens with no rows, which the checks then index. The outcome of a start should hold the screens themselves, checks should use screen rows under clear names, and an incomplete report should fail plainly. Every existing expectation must stay as strict.

StartOutcome is what every check in these tests reads, and its shape comes from how the child process reports rather than from what the checks need. The child has real CellScreen values: one for each key read and one for the last presentation. It turns each into 25 lines of text, and the parent splits them again into a vector of strings per screen. What reaches the checks is a lossy copy in which only the characters survive.

The loss already shows in the struct. A stop box is also recognised by the colour of its corner, and strings cannot carry an attribute, so box_attr exists only to bring one byte across. The child picks it out with at(10, 16) on the first screen, or sends 0 when there is no screen, and the parent parses it from the final line. Any further question about a colour would need another such field.

The second awkwardness is the row numbering. CellScreen::at counts rows from 1, as the screen interfaces do, and so does row_text. Once a screen has become a vector of strings, its rows count from 0. So expect_stop_box reads s[12] and has to print "row 13: " beside it, and the fatal report is read at last[3] and last[5], which are rows 4 and 6. Nothing says what 10, 12, 3 or 5 stand for, and the box's pair appears again in the tests for key files and for the damaged record.

The third point is a real weakness in the parsing. The child's write loop breaks as soon as write returns 0 or less, so a report can in principle end early. The parent does not notice: get_screen stops when getline fails and returns whatever rows it has, which may be none, and atoi turns a missing line into 0.

Take a report that ends right after its first two lines, "0" and "3". Today exit_code becomes 0, and the loop pushes three screens with no rows. The check that there are 3 screens therefore passes, and s[10] then indexes an empty vector, which is undefined behaviour. A test about damaged files should not fall over on its own damaged input.

I want the outcome to hold CellScreen values directly. The child is a fork of the test program, so both ends of the pipe have the same binary and the same layout, and no portable format is needed. CellScreen is an array of two-byte cells plus a bool and two ints, with no pointers, so its bytes can simply be copied. A static_assert on trivial copyability in both helper templates keeps that true if someone later adds, say, a string to it.

I considered keeping the text format and only adding a row accessor that counts from 1. That would cure the numbering, but it would leave the formatting, the parsing and the separate attribute in place. Shared memory between parent and child would avoid the copy, but the number of screens is not known in advance and a pipe already works. Sending the same values as bytes over the same pipe is the smaller step.

The report then consists of the exit code, the number of screens, the screens, and the last one presented. The parent takes them in that order from a string_view, and take_raw answers false when fewer bytes remain than the value needs. The results are chained, so nothing is read after the first shortfall, and the bytes must also be used up at the end. If any of this fails, an expectation says that the child's report was not whole.

With the broken-off example, where the code 0 and the count 3 arrive but no screen does, the parent makes three blank screens, the first take_raw on a screen fails, and the new expectation reports it. The box checks that follow look at blank rows and fail as well, with no access out of bounds. A child that exits without reporting gives the existing exit-status failure and this one too, which is acceptable because both statements are true.

For an ordinary refused start, the child today sends "0", "3", four screens of 25 lines each, and "79", which is 0x4f in decimal. Afterwards it sends an int 0, a size_t 3 and four CellScreen values. The corner is then read from the first screen with at(10, 16) and compared with the same 0x4f. That read comes after the assertion that there are exactly 3 screens, so it needs no fallback for an empty list. I cast the attribute to int so that a failure prints a number rather than a character.

Two checks disappear in form, and I have to be sure that nothing is loosened. expect_fatal and the test with the unwritable folder assert that last has 25 rows. A CellScreen always has 25, so the assertion would no longer mean anything. What it guarded against was a last screen that did not arrive whole, and the new expectation in start covers that for every start whose child was not killed by a signal. A signal already records its own failure and returns before the parsing.

The text comparisons keep their meaning because row_text still makes the strings; it simply runs in the parent instead of the child. It yields 80 characters as UTF-8, so substr(2, ...) in expect_fatal always has a valid start. Searching a row for a text happens in several places, so a small predicate taking a screen, a row and a text replaces the repeated comparisons with npos. Where a failed check prints the row today, it still does.

The rows get names: the box's title row 11 and message row 13, its corner at row 10 and column 16, and the report's rows 4 for what failed and 6 for the error code. The damaged-record test also searches a whole screen for OFFICE, and that becomes a loop from 1 to kScreenRows. Its order of conditions matters, since a table only counts once the box has been seen, so I keep that structure as it is.

The existing tests pin this down themselves, because each goes through start and reads its outcome. The point to watch is the shift by one: 10 becomes 11, 12 becomes 13, 3 becomes 4 and 5 becomes 6, and a slip in any of them would make a text check fail at once. I see no need for a separate test of the byte helpers, since a wrong order of fields would fail the check for a whole report or the checks on the screens.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 #include "robust_fixture.h"
 #include "screen/cp437.h"
@@ -47,13 +49,40 @@
   return cp437_to_utf8(t);
 }
 
+// Where the checks look, in screen rows and columns (from 1): the program-stop box's
+// corner, title and message; what failed and the error code in the fatal error report.
+constexpr int kBoxTopRow = 10, kBoxLeftCol = 16;
+constexpr int kBoxTitleRow = 11, kBoxMessageRow = 13;
+constexpr int kReportWhatRow = 4, kReportCodeRow = 6;
+
+bool shows(const CellScreen& s, int row, const std::string& text) {
+  return row_text(s, row).find(text) != std::string::npos;
+}
+
+// The child's report goes through the pipe as the bytes of its values: the child is a
+// fork of this program, so both ends lay them out alike.
+template <typename T>
+void put_raw(std::string& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes the next value off the front of in; false when the bytes end before it does.
+template <typename T>
+bool take_raw(std::string_view& in, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (in.size() < sizeof value) return false;
+  std::memcpy(&value, in.data(), sizeof value);
+  in.remove_prefix(sizeof value);
+  return true;
+}
+
 // What one start showed: the exit code (or -signal), the screens at each key read,
 // the last screen presented.
 struct StartOutcome {
   int exit_code = 0;
-  std::vector<std::vector<std::string>> screens;  // rows 1..25 of each
-  std::vector<std::string> last;
-  int box_attr = 0;  // attribute of the stop box's corner at the first key read
+  std::vector<CellScreen> screens;
+  CellScreen last;
   std::string diagnostics;
 };
 
@@ -109,14 +138,12 @@
         _exit(4);  // anything else escaping the program is a fault
       }
       close_all_files();
-      std::string out = std::to_string(code) + "\n";
-      auto put_screen = [&](const CellScreen& s) {
-        for (int r = 1; r <= kScreenRows; ++r) out += row_text(s, r) + "\n";
-      };
-      out += std::to_string(con.screens.size()) + "\n";
-      for (const CellScreen& s : con.screens) put_screen(s);
-      put_screen(con.last_presented());
-      out += std::to_string(con.screens.empty() ? 0 : con.screens[0].at(10, 16).attr) + "\n";
+      // The report: exit code, number of screens, the screens, the last one presented.
+      std::string out;
+      put_raw(out, code);
+      put_raw(out, con.screens.size());
+      for (const CellScreen& s : con.screens) put_raw(out, s);
+      put_raw(out, con.last_presented());
       for (std::size_t done = 0; done < out.size();) {
         ssize_t w = ::write(fds[1], out.data() + done, out.size() - done);
         if (w <= 0) break;
@@ -139,21 +166,13 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed before reporting (100: could not give up root; "
                                          "4: an exception escaped the program)";
-    std::istringstream in(got);
-    std::string line;
-    std::getline(in, line);
-    o.exit_code = std::atoi(line.c_str());
-    std::getline(in, line);
-    int n = std::atoi(line.c_str());
-    auto get_screen = [&] {
-      std::vector<std::string> rows;
-      for (int r = 0; r < kScreenRows && std::getline(in, line); ++r) rows.push_back(line);
-      return rows;
-    };
-    for (int i = 0; i < n; ++i) o.screens.push_back(get_screen());
-    o.last = get_screen();
-    std::getline(in, line);
-    o.box_attr = std::atoi(line.c_str());
+    std::string_view in(got);
+    std::size_t count = 0;
+    bool whole = take_raw(in, o.exit_code) && take_raw(in, count);
+    if (whole) o.screens.resize(count);
+    for (CellScreen& s : o.screens) whole = whole && take_raw(in, s);
+    whole = whole && take_raw(in, o.last) && in.empty();
+    EXPECT_TRUE(whole) << "the child's report is not whole (" << got.size() << " bytes)";
     if (std::filesystem::exists(dir_ / "TALLOWAY.ERR")) {
       auto b = file_bytes(dir_ / "TALLOWAY.ERR");
       o.diagnostics.assign(b.begin(), b.end());
@@ -167,18 +186,20 @@
     EXPECT_EQ(o.exit_code, 0);
     ASSERT_EQ(o.screens.size(), 3u) << "the box did not wait for the keys";
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto& s = o.screens[i];
-      EXPECT_NE(s[10].find("Program Stop"), std::string::npos) << s[10];
-      EXPECT_NE(s[12].find("'" + message + "'"), std::string::npos) << "row 13: " << s[12];
-    }
-    EXPECT_EQ(o.box_attr, 0x4f);
+      const CellScreen& s = o.screens[i];
+      EXPECT_TRUE(shows(s, kBoxTitleRow, "Program Stop")) << row_text(s, kBoxTitleRow);
+      EXPECT_TRUE(shows(s, kBoxMessageRow, "'" + message + "'"))
+          << "row " << kBoxMessageRow << ": " << row_text(s, kBoxMessageRow);
+    }
+    EXPECT_EQ(static_cast<int>(o.screens[0].at(kBoxTopRow, kBoxLeftCol).attr), 0x4f);
   }
   // The fatal error report on the screen, and the program's exit code 255.
   void expect_fatal(const StartOutcome& o, const std::string& what, const std::string& code_line) {
     EXPECT_EQ(o.exit_code, 255);
-    ASSERT_EQ(o.last.size(), 25u);
-    EXPECT_EQ(o.last[3].substr(2, what.size()), what) << o.last[3];
-    EXPECT_EQ(o.last[5].substr(2, code_line.size()), code_line) << o.last[5];
+    const std::string what_row = row_text(o.last, kReportWhatRow);
+    const std::string code_row = row_text(o.last, kReportCodeRow);
+    EXPECT_EQ(what_row.substr(2, what.size()), what) << what_row;
+    EXPECT_EQ(code_row.substr(2, code_line.size()), code_line) << code_row;
     EXPECT_NE(o.diagnostics.find(code_line), std::string::npos) << o.diagnostics;
   }
 
@@ -265,8 +286,7 @@
   StartOutcome o = start({KEY_ENTER, 'B', KEY_ENTER, KEY_ESC, KEY_ESC, KEY_ESC}, true);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(o.exit_code, 255);
-  ASSERT_EQ(o.last.size(), 25u);
-  EXPECT_NE(o.last[5].find("ERROR CODE:"), std::string::npos) << o.last[5];
+  EXPECT_TRUE(shows(o.last, kReportCodeRow, "ERROR CODE:")) << row_text(o.last, kReportCodeRow);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -320,8 +340,8 @@
     // In the box, Enter shows it again and Esc ends; started, Enter leaves the title
     // and Esc the main menu.
     StartOutcome o = start({KEY_ENTER, KEY_ESC, KEY_ESC}, false);
-    if (o.exit_code == 0 && !o.screens.empty() && o.screens[0][10].find("Program Stop") != std::string::npos) {
-      EXPECT_NE(o.screens[0][12].find("KEY FILE"), std::string::npos) << o.screens[0][12];
+    if (o.exit_code == 0 && !o.screens.empty() && shows(o.screens[0], kBoxTitleRow, "Program Stop")) {
+      EXPECT_TRUE(shows(o.screens[0], kBoxMessageRow, "KEY FILE")) << row_text(o.screens[0], kBoxMessageRow);
       continue;  // refused in the box
     }
     ++started;
@@ -355,11 +375,11 @@
   o = start({KEY_ENTER, 'E', KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ESC, KEY_ESC, KEY_ESC}, false);
   EXPECT_EQ(o.exit_code, 0);
   bool boxed = false, table_after = false;
-  for (const auto& s : o.screens) {
-    if (s[10].find("Program Stop") != std::string::npos && s[12].find("'DAMAGED RECORD'") != std::string::npos)
+  for (const CellScreen& s : o.screens) {
+    if (shows(s, kBoxTitleRow, "Program Stop") && shows(s, kBoxMessageRow, "'DAMAGED RECORD'"))
       boxed = true;
     else if (boxed && !table_after)
-      for (const auto& row : s) table_after |= row.find("OFFICE") != std::string::npos;
+      for (int r = 1; r <= kScreenRows; ++r) table_after |= shows(s, r, "OFFICE");
   }
   EXPECT_TRUE(boxed) << "no box with DAMAGED RECORD";
   EXPECT_TRUE(table_after) << "the table did not go on with the other records";
